When a prepared save cannot be committed, the player and the log usually learn only that the save content failed to load. If the commit throws, they learn only that an unhandled exception occurred. Nothing says whether the map, the character list or the object list was at fault, so a damaged save is hard to diagnose. The load error and the log line should name the prepared part that failed, whether it was refused or threw. A more exact text set by a refused part should be kept, and a cancelled load should still report no error.

A prepared save goes into the world through three callbacks: mapLoader, npcLoader and objectLoader. Each one fetches its part of the world and returns the bool of the commit, or false when that part of the world is absent. That bool is all the callback passes on. By the time commitSaveLoad sees the result, a refused map and a refused object list look the same.

commitSaveLoad then picks the text. If the loader answers false and the check still says go on, it uses world.lastLoadError() when that is not empty, and otherwise falls back to "存档内容加载失败". If something throws, the catch block always stores "读档提交时发生未处理异常". The two log lines say that the load failed or threw, again without naming the part.

The place that knows the part is the callback itself, so the name has to be recorded there. I already have a channel for it: the false branch of commitSaveLoad reads the world's last load error. If a failing callback leaves its own text there, that branch picks it up without any new parameter. The alternatives are a richer return type or an extra field on the callbacks structure. Both would have to be declared in a header, and this change should stay inside this file. A file-level variable would also work, but it would duplicate state that the world already keeps.

I wrap the three commits in one small template, commitPart, which takes the world, the text of the part and the commit as a callable. It returns true when the commit does. When the commit returns false, it stores the text and returns false. When the commit throws, it stores the text and rethrows with a plain throw, so the exception object stays the same one. That matters because commitSaveLoad takes std::current_exception() for its result, and the caller should receive the exception that broke the load. Wrapping it in a nested exception would change its type for whoever inspects it.

A commit may set a more exact error text of its own. I do not know that any of the three does so, and it still has to be checked, but overwriting such a text would be a step back. commitPart therefore remembers the text from before the commit and stores the part's text only if the error is unchanged afterwards. An old, unrelated text left from before is unchanged in that sense, so it is replaced by the name of the part that has just failed.

Cancellation needs care, because a commit also returns false when the continue check stops it. I do not ask the check a second time inside the callback. That would add a call to a function whose answer can change between two calls, and commitSaveLoad already makes this decision in one place. The callback names its part in either case. If commitSaveLoad then finds that the check says stop, it goes on to world.clearLastLoadError(), and the name disappears with it. A cancelled load therefore still ends without an error text.

The exception path needs one more distinction. The catch block may only add a part's name if one of the callbacks put it there during this load. The helper failedPartIn returns the part text that an error ends with, or an empty view. When it finds one, the stored text becomes the present exception text, a full-width colon and the part. When it finds none, the text is exactly the present one, so a loader that throws outside the three parts reports what it reports today. If a commit sets its own text and then throws, the general exception text also stands alone, as it does now.

That makes leftovers a concern. After a failed load the error stays in the world, and the next load could throw somewhere else and be blamed on the old part. So commitSaveLoad calls forgetFailedPart before it runs the loader, and this clears the error only if it ends with one of the three texts. Matching the end rather than the whole string also covers the combined exception text of an earlier load. I do not clear every error there, because today a text set before the call is reported when the loader answers false without setting one, and that can stay.

The same call belongs in the success branch. loadGameFromFolder probably stops at the first part that fails, but if it tolerates a refused list and still answers true, a successful load would leave an error naming that list. Forgetting it there costs one line and makes the result and the stored text agree.

Take a map commit that returns false while the check says go on and the last error is empty. Under the present lines the error stays empty until the false branch stores its fallback, and the result carries "存档内容加载失败". Under the new lines the callback stores "存档地图加载失败", the false branch finds it, and both the result and the log line carry it. This assumes that loadGameFromFolder does not replace the text on its way out, which still has to be checked. If it does, its text is reported, as it is now.

Now take a character list commit that throws. At present the stored text is "读档提交时发生未处理异常", whatever threw. With the change, commitPart stores "存档人物列表加载失败" and rethrows. The catch block then stores "读档提交时发生未处理异常：存档人物列表加载失败" and logs it. The log lines keep their present wording and gain the error after a colon, so a search for the old phrase still finds them. In the false branch the log call moves below the choice of the text, because it now prints that text.

One overlap is worth noting. The false branch returns to the title inside the same try, so if that cleanup throws, control reaches the catch block with the part's text already stored. The combined text then still names the part that failed first. That is more useful than today's result, where the specific text is replaced by the general one.

Tests should pin down each of the three parts returning false, with its own text in both the result and the last load error, and one part throwing, with the combined text and the original exception. A commit that sets its own text before it returns false should keep that text. A load cancelled inside a part should leave the last error empty. A load that fails in the map, followed by one whose loader throws by itself, should give only the general exception text. A plain loader that answers false with no error set should still give "存档内容加载失败".

@@ -17,16 +17,64 @@
 #include "world/map/Map.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using GameLoading::LoadingTaskResult;
 
+// The load errors that name the prepared part which could not be committed.
+constexpr std::string_view kMapFailed = "存档地图加载失败";
+constexpr std::string_view kNpcListFailed = "存档人物列表加载失败";
+constexpr std::string_view kObjectListFailed = "存档物件列表加载失败";
+
+// The part text that the error ends with, empty when it names no part. An error stored after an
+// exception has the part behind the general text, so the end is compared and not the whole.
+std::string_view failedPartIn(const std::string& error)
+{
+    for (const std::string_view part : {kMapFailed, kNpcListFailed, kObjectListFailed}) {
+        if (error.ends_with(part))
+            return part;
+    }
+    return {};
+}
+
+// Clears the last load error if it names a part; any other text stays.
+void forgetFailedPart(LiveWorld& world)
+{
+    if (!failedPartIn(world.lastLoadError()).empty())
+        world.clearLastLoadError();
+}
+
+// Runs the commit of one part and, when it answers false or throws, leaves failureText as the
+// last load error. A text that the commit set itself is more exact and is kept.
+template <typename Commit>
+bool commitPart(LiveWorld& world, std::string_view failureText, const Commit& commit)
+{
+    const std::string errorBefore = world.lastLoadError();
+    const auto nameFailure = [&] {
+        if (world.lastLoadError() == errorBefore)
+            world.setLastLoadError(std::string(failureText));
+    };
+    try {
+        if (commit())
+            return true;
+    } catch (...) {
+        nameFailure();
+        throw;
+    }
+    nameFailure();
+    return false;
+}
+
 }  // namespace
 
 // Wraps the prepared parts as the callbacks loadCurrentGame uses in place of reading files. They
-// hold references to prepared and to the world, so they must not outlive either.
+// hold references to prepared and to the world, so they must not outlive either. One that fails
+// names its part in the world's last load error; a cancelled one does too, and commitSaveLoad
+// clears that again.
 ScriptAPI::PreparedSaveLoadCallbacks ScriptAPI::preparedSaveLoadCallbacks(PreparedSaveLoad& prepared)
 {
     LiveWorld& world = *game_;
@@ -37,18 +85,24 @@
     callbacks.npcListNeedsRewrite = prepared.npcListNeedsRewrite;
     callbacks.objectListNeedsRewrite = prepared.objectListNeedsRewrite;
     callbacks.mapLoader = [&world, &prepared](const CommitMoment& started, const ContinueCheck& check) {
-        const std::shared_ptr<Map>& map = world.map();
-        // The map is moved out of the record, so this callback can deliver it only once; the lists
-        // are passed without a move.
-        return map && map->commitPreparedMap(std::move(prepared.map), started, check);
+        return commitPart(world, kMapFailed, [&] {
+            const std::shared_ptr<Map>& map = world.map();
+            // The map is moved out of the record, so this callback can deliver it only once; the
+            // lists are passed without a move.
+            return map && map->commitPreparedMap(std::move(prepared.map), started, check);
+        });
     };
     callbacks.npcLoader = [&world, &prepared](const ContinueCheck& check) {
-        const std::shared_ptr<NPCManager>& npcs = world.npcManager();
-        return npcs && npcs->commitPreparedNpcList(prepared.npcList, true, {}, check, false);
+        return commitPart(world, kNpcListFailed, [&] {
+            const std::shared_ptr<NPCManager>& npcs = world.npcManager();
+            return npcs && npcs->commitPreparedNpcList(prepared.npcList, true, {}, check, false);
+        });
     };
     callbacks.objectLoader = [&world, &prepared](const ContinueCheck& check) {
-        const std::shared_ptr<ObjectManager>& objects = world.objectManager();
-        return objects && objects->commitPreparedObjectList(prepared.objectList, {}, check);
+        return commitPart(world, kObjectListFailed, [&] {
+            const std::shared_ptr<ObjectManager>& objects = world.objectManager();
+            return objects && objects->commitPreparedObjectList(prepared.objectList, {}, check);
+        });
     };
     return callbacks;
 }
@@ -77,7 +131,8 @@
 
 // Runs the load and sorts its end into three results: success, failure with the world discarded,
 // or cancelled. An empty loader falls back to reading the folder directly. A check that already
-// says stop returns before the world is touched.
+// says stop returns before the world is touched. A failure carries the world's last load error,
+// which names the prepared part that failed when one of them did.
 LoadingTaskResult ScriptAPI::commitSaveLoad(const std::string& folder, const ContinueCheck& check,
                                             const SaveFolderLoader& loader)
 {
@@ -88,9 +143,13 @@
     // Compared again after a cancellation, to learn whether the map step had already put in new
     // map data.
     const MapDataPtr mapBefore = map ? map->mapData() : MapDataPtr();
+    // A part named by an earlier load must not be blamed for this one.
+    forgetFailedPart(world);
     try {
         const bool loaded = loader ? loader(folder, check) : loadGameFromFolder(folder, check, true, true, {});
         if (loaded) {
+            // The loader may have gone on after a refused part; a success leaves no such error.
+            forgetFailedPart(world);
             world.resetAutosaveClock();
             requestControllerHints();
             return LoadingTaskResult::success();
@@ -98,10 +157,11 @@
         // A false from the loader can mean a failure or a cancellation. Asking the check once more
         // separates them: if it still says go on, the load itself failed.
         if (GameLoading::askToContinue(check)) {
-            logMessage("ScriptAPI: save load failed; discarding the partial world and returning to title\n");
             // Copied before the world is cleared, so the result carries the text whatever the
             // clearing does.
             std::string error = world.lastLoadError().empty() ? std::string("存档内容加载失败") : world.lastLoadError();
+            logMessage("ScriptAPI: save load failed; discarding the partial world and returning to title: %s\n",
+                       error.c_str());
             world.setLastLoadError(error);
             returnToTitleAfterFailedLoad();
             return LoadingTaskResult::failure(std::move(error));
@@ -120,8 +180,14 @@
         }
         return LoadingTaskResult::cancelled("Save load was cancelled.");
     } catch (...) {
-        logMessage("ScriptAPI: save load threw; discarding the partial world and returning to title\n");
-        world.setLastLoadError("读档提交时发生未处理异常");
+        std::string text = "读档提交时发生未处理异常";
+        // Only a prepared part leaves its name; an exception from elsewhere keeps the general text.
+        const std::string_view part = failedPartIn(world.lastLoadError());
+        if (!part.empty())
+            text.append("：").append(part);
+        logMessage("ScriptAPI: save load threw; discarding the partial world and returning to title: %s\n",
+                   text.c_str());
+        world.setLastLoadError(std::move(text));
         // Kept for the result, so the caller gets the exception that broke the load and not one
         // from the cleanup below, which is only logged.
         const std::exception_ptr thrown = std::current_exception();
